Misusing a prepared statement is hard to diagnose. Reading a column when no result row is ready, or one past the end of the row, quietly gives zero or an empty string, which looks like stored data. When SQLite refuses a bind, the assertion blames the parameter index, even if the real cause is a missing Reset, and it does not say which statement was involved.

Such reads should stop the program like other broken invariants. A refused bind or a bad read should report the parameter or column, the actual cause and the statement's SQL. Correct use must behave as before.

The comment at the top states two rules for a statement: columns hold a result only after Next has returned Row, and a stepped statement needs a Reset before new values are bound. The code treats these two rules very differently. A broken bind rule stops the program, although with a poor message, while a broken read rule goes unnoticed.

On the read side, ColumnInt64 and ColumnDouble pass the column straight to SQLite and return whatever comes back. SQLite answers a read without a row, or with a column that does not exist, as if the value were NULL, so the numeric functions return 0. ColumnText receives a null pointer in the same situation and turns it into an empty string. Both results are perfectly good stored values, so the caller has no way to notice the mistake.

On the bind side, the return code is checked, but the message is a fixed guess. The integer and double overloads say "parameter index out of range" for any failure, and the text overload adds "or text too long". SQLite also refuses a bind with SQLITE_MISUSE when the statement has been stepped and not reset. That is exactly the rule the top comment warns about, and it is a cause that none of the three messages mentions.

The location does not help either. ZR_ASSERT reports the file and line where the macro stands, which is inside Bind and not at the caller. The event log and the key-value store both bind through these functions, so a failure in either one reports the same place. The SQL text is what tells the statements apart, and sqlite3_sql returns it from the handle without any extra bookkeeping. Values reach SQL only through bound parameters, so the text contains placeholders and the message does not expose a bound value.

For the read check I want to ask SQLite whether a row is ready instead of recording the last Step in the object. A recorded flag would need a new member in the class, and Next, Reset and both move operations would have to keep it correct. sqlite3_data_count already gives the answer: it returns the number of columns in the current row, and 0 when there is no row. The test column >= 0 && column < sqlite3_data_count(statement) therefore covers a missing row, a negative column and a column that is too large. sqlite3_column_count would be the wrong function here, because it describes the statement's result shape and is nonzero even before the first step.

A null handle needs no separate check on the read path. sqlite3_data_count returns 0 for a null statement, so HasColumn is false and the assertion fires. sqlite3_sql returns null for the same handle, so WithSql needs a fallback text, and it writes "none compiled" in that place. The existing Valid() assertions in the Bind overloads stay as they are, since there is no SQL to report at that point.

For binds, the return code is the reliable source of the cause. I considered sqlite3_stmt_busy for detecting a missing Reset, but it returns false once a statement has run to completion, while SQLite still refuses a bind in that state. SQLITE_MISUSE covers both the statement that stopped on a row and the one that finished. Because Bind has already asserted that the handle is live, BindFailure can read that code as "the statement was stepped and not reset". SQLITE_RANGE gets the largest valid index from sqlite3_bind_parameter_count, and any other code, such as one for oversized text, is described by sqlite3_errstr.

Take a statement with the SQL "SELECT value FROM kv WHERE key = ?1". If a caller binds parameter 1, steps to a row and then binds parameter 1 again without a Reset, the text overload now fails with "parameter index out of range or text too long", although neither is true. With the new message it reads "can not bind parameter 1: the statement was stepped and not reset (SQL: SELECT value FROM kv WHERE key = ?1)". Binding parameter 2 on a fresh statement reports instead that the largest parameter index is 1.

With the same statement, calling ColumnInt64(0) before Next returns 0 today, the same result as a row that really stores 0. Afterwards it stops with "can not read column 0: no row is ready", followed by the SQL. If a row is ready and the caller asks for column 1, the present code again returns 0, while the new message says that the row has 1 column or columns, counted from 0. Reading column 0 of that ready row passes the check and returns the stored value as before.

The check must not go further than the presence of the column. A NULL in a ready row still comes back from ColumnText as an empty string, and SQLite's type conversions still apply to the numeric reads. Asserting on the stored type would be a mistake, because the content of a database file is outside data and not an invariant of the program. The key-value store, for example, tests the range of a value after reading it, so it has to be able to read an unsuitable one.

The cost on the normal path is small. ZR_ASSERT evaluates its message only when the condition is false, so the strings are built only just before the program stops. The temporary std::string lives until the AssertFailed call ends, which makes it safe to pass as a std::string_view. What correct reads gain is one call to sqlite3_data_count and two integer comparisons. Callers such as the event log compare the result of Next with Step::Row before they read, so they should pass the check, but any remaining read after Done still has to be looked for.

Tests should pin down both halves. A ready row should return the same integers, doubles and text as now, including a NULL that becomes an empty string. Reads before the first Next, after Done, after Reset and with columns -1 and one past the end should each stop the program. For binds, a repeated bind without a Reset and an index that is too large should give different causes, and both messages should contain the SQL. The top comment also needs to state that a read without a row is now an assertion failure, since it is where the rule is described.

@@ -1,8 +1,10 @@
 /*
  * Carries a statement through compiling, binding, stepping, reading and resetting. The handle is
  * either a live statement or null, and binding and stepping assert that it is live. Columns hold a
- * result only after Next has returned Row, and a statement that has been stepped needs a Reset
- * before new values are bound, because SQLite refuses binds until then.
+ * result only after Next has returned Row, and reading one at any other time is an assertion
+ * failure. A statement that has been stepped needs a Reset before new values are bound, because
+ * SQLite refuses binds until then. The messages for a refused bind and a bad read carry the cause
+ * and the SQL, since the place that the assertion reports is in this file and not at the caller.
  */
 #include "engine/storage/detail/SqliteStatement.h"
 
@@ -10,10 +12,52 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace zr
 {
+namespace
+{
+// The SQL tells the program's statements apart. It holds placeholders where values are bound, so
+// no bound value ends up in a message.
+std::string WithSql(const std::string& message, sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return message + " (SQL: " + (sql ? sql : "none compiled") + ")";
+}
+
+// Expects a live statement, so that SQLITE_MISUSE can only mean a missing Reset.
+std::string BindFailure(sqlite3_stmt* statement, int index, int rc)
+{
+    std::string cause;
+    switch (rc)
+    {
+    case SQLITE_MISUSE: cause = "the statement was stepped and not reset"; break;
+    case SQLITE_RANGE:
+        cause = "the largest parameter index is " + std::to_string(sqlite3_bind_parameter_count(statement));
+        break;
+    // Text that is too long, or no memory left for the copy.
+    default: cause = sqlite3_errstr(rc); break;
+    }
+    return WithSql("can not bind parameter " + std::to_string(index) + ": " + cause, statement);
+}
+
+// The data count is 0 unless the last step returned a row, and also for a null statement.
+bool HasColumn(sqlite3_stmt* statement, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+std::string ReadFailure(sqlite3_stmt* statement, int column)
+{
+    const int count = sqlite3_data_count(statement);
+    const std::string cause =
+        count == 0 ? "no row is ready" : "the row has " + std::to_string(count) + " column(s), counted from 0";
+    return WithSql("can not read column " + std::to_string(column) + ": " + cause, statement);
+}
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql)
 {
     ZR_ASSERT(connection != nullptr, "a statement needs an open connection");
@@ -52,21 +96,21 @@
     ZR_ASSERT(Valid(), "binding to a statement that did not compile");
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
     int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    ZR_ASSERT(rc == SQLITE_OK, "parameter index out of range or text too long");
+    ZR_ASSERT(rc == SQLITE_OK, BindFailure(statement_, index, rc));
 }
 
 void SqliteStatement::Bind(int index, int64_t value)
 {
     ZR_ASSERT(Valid(), "binding to a statement that did not compile");
     int rc = sqlite3_bind_int64(statement_, index, value);
-    ZR_ASSERT(rc == SQLITE_OK, "parameter index out of range");
+    ZR_ASSERT(rc == SQLITE_OK, BindFailure(statement_, index, rc));
 }
 
 void SqliteStatement::Bind(int index, double value)
 {
     ZR_ASSERT(Valid(), "binding to a statement that did not compile");
     int rc = sqlite3_bind_double(statement_, index, value);
-    ZR_ASSERT(rc == SQLITE_OK, "parameter index out of range");
+    ZR_ASSERT(rc == SQLITE_OK, BindFailure(statement_, index, rc));
 }
 
 SqliteStatement::Step SqliteStatement::Next()
@@ -81,12 +125,22 @@
     }
 }
 
-int64_t SqliteStatement::ColumnInt64(int column) const { return sqlite3_column_int64(statement_, column); }
+// Without the check SQLite would answer a read that has no value with 0, which looks like data.
+int64_t SqliteStatement::ColumnInt64(int column) const
+{
+    ZR_ASSERT(HasColumn(statement_, column), ReadFailure(statement_, column));
+    return sqlite3_column_int64(statement_, column);
+}
 
-double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(statement_, column); }
+double SqliteStatement::ColumnDouble(int column) const
+{
+    ZR_ASSERT(HasColumn(statement_, column), ReadFailure(statement_, column));
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string SqliteStatement::ColumnText(int column) const
 {
+    ZR_ASSERT(HasColumn(statement_, column), ReadFailure(statement_, column));
     // Text first, then its length: that order is the one SQLite guarantees to be valid.
     const unsigned char* text = sqlite3_column_text(statement_, column);
     int length = sqlite3_column_bytes(statement_, column);
